The picture corner-handle scenario claims more than it checks. After the drag it looks at two of the four corners, and after Undo at just one, so a skewed picture or one restored in the wrong place would still pass. The second Undo is meant to take back the picture's creation, but the test only looks at the return code. The drag's end points are not checked to lie inside the view either. Make the scenario verify the whole picture outline at creation, after the drag and after Undo, whether the picture is in the sketch around each Undo, and that the pointer's targets are on screen.

The scenario creates a 60 by 40 picture with its upper-left corner at (150, 150), drags the lower-right corner by (60, 20), and undoes twice. Its opening comment promises that the drag scales the picture about the opposite corner and that one Undo puts it back. The assertions cover only part of that promise, so the fault is in the test's own logic: it can report success for results that contradict its comment.

After the drag the test compares corners[0] with (150, 150) and corners[2] with (270, 210). Two opposite corners do not fix an affine placement, because a skewed parallelogram can share that diagonal. Suppose a faulty drag left corners[1] at (210, 150) and moved corners[3] to (210, 210). The diagonal still runs from (150, 150) to (270, 210), so the present lines pass. With all four corners compared, corners[1] is expected at (270, 150) and corners[3] at (150, 210), and both mismatches are reported.

The check after the first Undo is weaker still, because it reads only corners[2]. Imagine an Undo that shifts the enlarged picture by (-60, -20) rather than restoring its size. Then corners[2] is back at (210, 190) and the present lines are satisfied, although corners[0] sits at (90, 130) and the picture is still 120 by 60. Comparing the full outline with 150, 150, 210, 190 catches this at corners[0].

The second Undo carries the comment that it takes back the picture's creation, yet the test only asserts that StepUndoRedo returns 0. A step that returned 0 and left the picture in the sketch would go unnoticed. There is a related trap in the first Undo: the history keeps an object it has taken out, so p probably stays readable even when the picture is no longer in the sketch. Correct corners read through p therefore do not prove that the picture is still there. I want membership checked directly after both steps, with true expected after the first and false after the second.

For membership I walk the sketch's object list from firstObject through next, with the sketch made current for the duration of the walk. The shared fixture already collects the sample's vertices and midpoints with the same kind of walk, so this relies on nothing new in the engine. I considered asking IsSelected instead, but a picture can be deselected and still be in the sketch, so that would answer a different question. Counting the objects before and after is another option, but it would not say which object went.

For the outline I prefer one helper that takes left, top, right and bottom, derives the four expected corners in the order of Picture's corners, and prints the stage and the corner index on failure. Writing eight comparisons at each of three stages would bury the scenario in numbers and make a swapped coordinate easy to miss. The helper keeps EXPECT_DOUBLE_EQ, so the comparisons that exist after the drag and after Undo keep their tolerance and simply become part of a larger set. The index matters because a wrong corners[1] alone points at a skew, whereas four wrong corners point at a wrong position.

I also check the outline right after creation. The two ASSERT_DOUBLE_EQ lines on corner stay, because the press point is built from 210 and 190 and the rest of the scenario makes no sense if they fail. The full outline at this point establishes the starting state that the Undo is later compared with. Asserting here that the picture is in the sketch also guards the final expectation: if the walk could never find the picture, the false answer at the end would mean nothing.

The pointer targets have a smaller gap. The test asserts that the press point lies inside the viewport, but the release point at on + QPoint(60, 20) and the final point at on + QPoint(120, 90) are taken on trust. If the layout changed so that one of them fell outside, the failure would show up as a wrong corner or a wrong pointer state, and someone would look for a bug in the handle code. Naming the two points and asserting them up front gives the right diagnosis. The intermediate move at (30, 10) needs no assertion of its own, since it lies between two points that are both inside the rectangle.

All the expected values follow from what the scenario already states. The picture starts upright with corners (150, 150) and (210, 190), and the drag makes it twice as wide and one and a half times as high while the upper-left stays. That gives an upright box from (150, 150) to (270, 210). The Undo returns the box to its starting edges, and the next Undo reverses the creation. I expect these checks to hold with the program as it stands, because they spell out the meaning of comments that are already there.

I leave the order of events alone: the moves, the frame ticks, the release and the two Undo steps happen as before. I am not adding a redo pass, because that would be a new scenario and not a repair of this one. The opening comment should mention the second Undo, since the test now verifies its effect. What the test must pin down is the complete outline at the three stages and the picture's presence in the sketch before the drag, after the first Undo and after the second.

@@ -1,6 +1,7 @@
 // A picture's corner handle in the program: the pointer resting on the
 // lower-right corner of the selected picture takes the handle, dragging it
-// scales the picture about the opposite corner, and one Undo puts it back.
+// scales the picture about the opposite corner, one Undo puts it back, and the
+// next takes the picture out of the sketch.
 #include "constructions/picture.h"
 #include "constructions/picture_create.h"
 #include "constructions/picture_store.h"
@@ -22,6 +23,26 @@
   void SetUp() override {
     ShellFixture::SetUp();
     InstallPictureImages();
+  }
+
+  // Checks all four corners of a picture that stands upright in the box, in
+  // the order of Picture::corners; `when` names the stage in a failure.
+  static void ExpectUprightCorners(const Picture* p, double left, double top, double right,
+                                   double bottom, const char* when) {
+    const PointD expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(p->corners[i].x, expected[i].x) << when << ", corner " << i;
+      EXPECT_DOUBLE_EQ(p->corners[i].y, expected[i].y) << when << ", corner " << i;
+    }
+  }
+
+  // Whether the object is in the sketch's list now.
+  static bool Holds(Sketch* sketch, const GObj* obj) {
+    ScopedCurrentSketch current(sketch);
+    for (const GObj* at = ObjectAt(sketch->firstObject); at != nullptr; at = ObjectAt(at->next)) {
+      if (at == obj) return true;
+    }
+    return false;
   }
 };
 
@@ -45,8 +66,15 @@
   const PointD corner = p->corners[2];
   ASSERT_DOUBLE_EQ(corner.x, 210);
   ASSERT_DOUBLE_EQ(corner.y, 190);
+  ExpectUprightCorners(p, 150, 150, 210, 190, "as created");
+  ASSERT_TRUE(Holds(sketch, obj));
+  // Where the corner is pressed, where it is dropped, and a place off it.
   const QPoint on = view->ToClient(ScreenPoint{210, 190});
+  const QPoint dropped = on + QPoint(60, 20);
+  const QPoint away = on + QPoint(120, 90);
   ASSERT_TRUE(view->viewport()->rect().contains(on));
+  ASSERT_TRUE(view->viewport()->rect().contains(dropped));
+  ASSERT_TRUE(view->viewport()->rect().contains(away));
   // Resting on the corner hands the pointer to the handle.
   QTest::mouseMove(view->viewport(), on + QPoint(1, 0));
   QTest::mouseMove(view->viewport(), on);
@@ -54,21 +82,19 @@
   QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, on);
   EXPECT_EQ(ThePointerMachine().State(), kPointerHandleDown);
   QTest::mouseMove(view->viewport(), on + QPoint(30, 10));
-  QTest::mouseMove(view->viewport(), on + QPoint(60, 20));
+  QTest::mouseMove(view->viewport(), dropped);
   FrameTick();  // moves are applied on the frame tick, as a drag's are
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, on + QPoint(60, 20));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, dropped);
   FrameTick();
   // The pointer rests on the moved corner: it hovers the handle again until
   // it leaves.
   EXPECT_EQ(ThePointerMachine().State(), kPointerHandleHover);
-  QTest::mouseMove(view->viewport(), on + QPoint(120, 90));
+  QTest::mouseMove(view->viewport(), away);
   FrameTick();
   EXPECT_EQ(ThePointerMachine().State(), kPointerIdle);
-  // Twice as wide, one and a half times as high; the upper-left stays.
-  EXPECT_DOUBLE_EQ(p->corners[0].x, 150);
-  EXPECT_DOUBLE_EQ(p->corners[0].y, 150);
-  EXPECT_DOUBLE_EQ(p->corners[2].x, 270);
-  EXPECT_DOUBLE_EQ(p->corners[2].y, 210);
+  // Twice as wide, one and a half times as high; the upper-left stays and
+  // the picture is still upright.
+  ExpectUprightCorners(p, 150, 150, 270, 210, "after the drag");
   EXPECT_EQ(p->activeHandle, kNoPictureHandle);
   EXPECT_TRUE(document->IsModified());
 
@@ -76,12 +102,15 @@
     ScopedCurrentSketch current(sketch);
     ASSERT_EQ(StepUndoRedo(true), 0);
   }
-  EXPECT_DOUBLE_EQ(p->corners[2].x, 210);
-  EXPECT_DOUBLE_EQ(p->corners[2].y, 190);
+  ExpectUprightCorners(p, 150, 150, 210, 190, "after the undo");
+  // The history keeps an object it takes out, so the corners alone do not
+  // show that the picture is still in the sketch.
+  EXPECT_TRUE(Holds(sketch, obj));
   {
     ScopedCurrentSketch current(sketch);
     ASSERT_EQ(StepUndoRedo(true), 0);  // and the picture's creation
   }
+  EXPECT_FALSE(Holds(sketch, obj));
   ASSERT_TRUE(manager->CloseAllDocuments());
 }
 
